When TAVLEN_MODEL_ENDPOINT holds the full address of the model list or of chat completions under /v1, such as http://127.0.0.1:8080/v1/chat/completions, it is accepted as the base URL, and the request paths are then appended to it a second time. People copy these addresses from server documentation. Such an address should mean the /v1 base it belongs to. Other addresses should keep their present meaning.

At the end of `parse`, a URL with an empty path or just "/" gets the path /v1, and anything else goes into `endpoint.baseUrl` as it was written. Request URLs are then formed by `withPath`, which drops trailing slashes from the base path and appends a tail. That is right for a base URL, but not for an address that already names a request. `LinuxLanguageModel` sends its probe to `modelsUrl()` and its chat requests to `chatCompletionsUrl()`, and those presumably pass /models and /chat/completions as the tail.

With http://127.0.0.1:8080/v1/chat/completions as the setting, the stored path is /v1/chat/completions. Appending /models gives /v1/chat/completions/models, and appending /chat/completions repeats that part. A server most likely answers neither. The setting looks valid all the same, because `parse` stores the URL as the base. With the new lines, the stored path is /v1, so the same two tails give /v1/models and /v1/chat/completions. A setting of http://127.0.0.1:8080/v1/models/ also ends up with the path /v1, because trailing slashes are ignored when the path is compared.

I want to resolve this in `parse` rather than in `withPath`. `withPath` could skip a tail that is already there, but a base ending in /v1/models would still produce a wrong chat URL, and `baseUrl` itself would stay wrong for anything that reads it, such as a log message. Reporting a `problem` would be another option, but the intended base is unambiguous here, so making the user correct the setting gains nothing.

The match has to be narrow. A path that merely ends in /models can be a real base, for instance a gateway mounted at http://127.0.0.1:8080/models, and cutting that down would break a setup that works today. So the request name is removed only when the part before it ends in /v1. This also covers a prefix: /llm/v1/models becomes /llm/v1. Since the remaining path always ends in /v1, it is never empty, and the rule for bare server addresses cannot interfere. A URL that does not match is returned untouched, so a base written as /v1/ keeps its slash in `baseUrl` as before. The comparison is case-sensitive, as URL paths are. The one kind of address whose meaning changes is a base that really ends in /v1/models or /v1/chat/completions, which I consider no sensible base for this API.

Both the new helper and `withPath` need the path without trailing slashes, so I move that loop into a small function of its own; `withPath` gives the same results as today. A test should pin down that both request addresses, with and without a trailing slash, give a `baseUrl` with the path /v1, and that a prefix before /v1 survives. It should also check that /models without /v1 in front, /v1 and /v1/ are stored as written, and that a bare server address still gets /v1.

@@ -6,12 +6,32 @@
 
 namespace {
 
+QString withoutTrailingSlashes(QString path)
+{
+    while (path.endsWith(QLatin1Char('/')))
+        path.chop(1);
+    return path;
+}
+
+// The base URL when the address names a request directly under /v1, as server documentation often
+// prints it. Any other address comes back as it is: a bare /models may be a real base path.
+QUrl withoutRequestPath(QUrl url)
+{
+    const QString path = withoutTrailingSlashes(url.path());
+    for (const QLatin1String request : {QLatin1String("/models"), QLatin1String("/chat/completions")}) {
+        if (!path.endsWith(request))
+            continue;
+        const QString basePath = path.chopped(request.size());
+        if (basePath.endsWith(QLatin1String("/v1")))
+            url.setPath(basePath);
+        break;
+    }
+    return url;
+}
+
 QUrl withPath(QUrl base, const QString &tail)
 {
-    QString path = base.path();
-    while (path.endsWith(QLatin1Char('/')))
-        path.chop(1);
-    base.setPath(path + tail);
+    base.setPath(withoutTrailingSlashes(base.path()) + tail);
     return base;
 }
 
@@ -66,7 +86,8 @@
     // A bare server address means its OpenAI-compatible API under /v1.
     if (url.path().isEmpty() || url.path() == QLatin1String("/"))
         url.setPath(QStringLiteral("/v1"));
-    endpoint.baseUrl = url;
+    // The address of the model list or of chat completions means the base that it belongs to.
+    endpoint.baseUrl = withoutRequestPath(url);
     return endpoint;
 }
 
